The mixer tests never write the speaker line's mute. They only change the sink's mute with pactl and watch for the notice, so a mute that never reached the sink, reached the wrong one or disturbed its volume would go unnoticed.

Please cover the mute in the write direction as the volume is covered: on the default sink, between two open handles, on a surround sink, after the default moves to a muted output, and when the server dies or the output goes away and another comes. Also check that building the main window leaves the mute alone, and that a volume change announces no mute.

The speaker line has two controls that these tests care about, mcOutputVolume and mcOutputMute, but the writes go to the first one only. In the places I am about to change, the dead-server case writes `{2000, 2000}` to the volume, the surround case ends on six volume levels, and the two-handle case looks only for mcOutputVolume notices. The mute is a separate switch on the ALSA element, so a passing volume write says nothing about it.

The failures that could hide here are concrete. A mute could be written with the wrong sense, because ALSA's switch is on when sound plays while the mixer's mute is 1 when it does not. It could go to the sink that was the default earlier. It could also rewrite the channel levels on its way. With the present tests, each of these would pass as long as the volume keeps working.

First I need a way to ask the server about the mute. sinkVolume already does this for levels, with a sink name and a pactl command that may name another server, so sinkMuted takes the same two parameters with the same defaults. It returns `std::optional<bool>`, because a sink that does not exist is neither muted nor unmuted. If the answer is "Mute: yes" the result is true, for "Mute: no" it is false, and empty text gives `std::nullopt`, which matches neither expectation while a test polls. A plain bool would turn a vanished sink into an unmuted one.

pactl translates the words of this answer, so sinkMuted runs it with `LC_ALL=C`. Otherwise a session in another language would give `std::nullopt` every time and the tests would time out for a reason unrelated to the mixer.

The main new case writes the mute on the default sink. It sets an unequal pair, 20000 and 40000, then writes the mute as 1, 0 and 1, and after each write it compares the sink's mute and both channel levels. The unequal pair matters: if muting wrote one level to both channels, an equal pair would hide it. A component opened after each write must also read the same mute, which checks the sense of the switch when reading as well as when writing.

That case then changes the volume to 30000 on both channels while the sink is muted. The level must move and the mute must stay, and unmuting afterwards must leave the new level in force. I do this on the component and not through the main window's slider, because the window may have its own rule for what a slider move means, and this test is about the mixer.

For the two-handle case, the smallest change is to let the `heard` lambda take the control, with mcOutputVolume as its default so that the existing calls keep their meaning. Suppose `seen` holds only the pair of `&second.mm` and mcOutputMute. At present `heard(&second.mm)` gives false, because it compares with mcOutputVolume, and there is no way to ask about the mute. With the extra argument, `heard(&second.mm, mcOutputMute)` gives true, while the call without it still gives false.

The mute then goes in both directions: the first handle mutes and the second must hear it, and the second unmutes and the first must hear that. The mixer's contract says that a handle's own writes post no notice to it, so I also check that the first handle stays silent after its own write. A notice could come late, so the loop runs for another 100 ms before that check. `seen` is emptied before each step, so an older notice cannot satisfy a newer wait.

A change of the default output needs its own case. Both sinks are set to 50 %, and only the new one is muted. The contract of AlsaMixer says that it announces the controls whose values differ on the new output, so the expected list is exactly one mcOutputMute. Adding a mute to a case where the levels differ too would bring two notices, and nothing I know of promises their order. After the switch, each write must change the new sink while the speakers stay unmuted, which shows that the writes do not go to the old binding.

That sink gets its own name, and the loop ends by unmuting it. PulseAudio can remember a sink's mute by name and give it back when a sink of that name is loaded again, so reusing another test's name could make that test start from a muted sink. The surround case also ends unmuted, for the same reason.

In the surround case, a mute must silence the sink as a whole without evening out its channels. After the write of 20000 and 40000 the six levels are left, right, left, right, middle, middle. I put the mute on and off again and require that same vector both times. One switch for six channels is exactly where a careless write could collapse the levels.

The failure paths need less. On the dead server I turn the single try block into a loop over the volume and the mute, so both must throw with the same full message, "Multimedia System Error 6 - No device driver present in mixerSetControlDetails". The volume check keeps its value and its text. When the only output has been unloaded, a mute write must throw an EMMError too. Once another sink has come and the volume has reached it, the mute must reach it as well, with the level still at the expected value. That last write catches errors and repeats, as the volume write before it does.

Two smaller checks complete this. The slider case records the mute before the window is built and compares it afterwards, next to the existing comparison of the volume. The pactl case checks that a volume change brings no mute notice, before the test changes the mute. Its position matters, because later in that test `seen` legitimately contains mcOutputMute.

I considered replacing the separate cases with one parameterised test over both controls. The two controls have different ranges, and the interesting questions about the mute concern what happens to the volume beside it, so a shared body would need branches for nearly every check. Extending the existing cases keeps each scenario in one place, and only the two scenarios that have no suitable home become tests of their own. The opening comment then names both kinds of write, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The real ALSA mixer under the mixer component, on the test session's PulseAudio null sink: writes reach the
-// sink, changes made with pactl come back as notices, the software synthesizer line, and missing or dying servers.
+// The real ALSA mixer under the mixer component, on the test session's PulseAudio null sink: volume and mute
+// writes reach the sink, changes made with pactl come back as notices, the software synthesizer line, and missing
+// or dying servers.
 #include "components/cmpMidiMixer.h"
 #include "fakes/RecordingShell.h"
 #include "fakes/ScriptedDialogs.h"
@@ -85,6 +86,20 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), channel); it != std::sregex_iterator(); ++it)
         volumes.push_back(std::stol((*it)[2]));
     return volumes;
+}
+
+// Whether a sink is muted, or nothing when the sink does not exist or its server does not answer; `pactl` may
+// name another server.
+std::optional<bool> sinkMuted(const std::string& sink = "@DEFAULT_SINK@", const std::string& pactl = "pactl")
+{
+    // pactl translates the words of this answer, so it is asked in the C locale.
+    const std::string text = run("LC_ALL=C " + pactl + " get-sink-mute " + sink + " 2>/dev/null");
+    if (text.find("Mute: yes") != std::string::npos)
+        return true;
+    if (text.find("Mute: no") != std::string::npos)
+        return false;
+    // Equal to neither true nor false, so a missing sink never passes for an unmuted one.
+    return std::nullopt;
 }
 
 // Polls the condition for up to five seconds while delivering Qt events, because server changes
@@ -355,9 +370,11 @@
     // Read before the window is built, so a volume sent by its construction would show up as a
     // difference.
     const std::vector<long> before = sinkVolume();
+    const std::optional<bool> mutedBefore = sinkMuted();
     MainWindowOnAlsa window(alsa);
     TForm1& form = window.form;
     EXPECT_EQ(sinkVolume(), before) << "nothing is sent at start";
+    EXPECT_EQ(sinkMuted(), mutedBefore) << "nothing is sent at start";
 
     // The slider runs upside down, with position 0 the loudest. Position 40000 means 65535 - 40000
     // = 25535, which is also 25535 in server units; 6400 means 59135, which becomes 59136.
@@ -370,6 +387,38 @@
     }
     // No dialog shown means that none of the writes ended in a message to the user.
     EXPECT_TRUE(window.dialogs.shown().empty());
+}
+
+TEST_F(AlsaMixerTest, WritingTheSpeakerMuteSetsTheDefaultSinksMuteAndLeavesItsVolume)
+{
+    AlsaMixer alsa;
+    Opened opened(alsa);
+    TMidiMixer& mm = opened.mm;
+    ASSERT_TRUE(mm.Present(mcOutputMute));
+    // An unequal pair, so that a mute which rewrote both channels alike would show.
+    mm.SetValue(mcOutputVolume, {20000, 40000});
+    const std::vector<long> levels{serverUnits(20000), serverUnits(40000)};
+    ASSERT_TRUE(pumpUntil([&] { return sinkVolume() == levels; }));
+
+    for (const int muted : {1, 0, 1}) {
+        SCOPED_TRACE(muted);
+        mm.SetValue(mcOutputMute, {muted, muted});
+        EXPECT_TRUE(pumpUntil([&] { return sinkMuted() == (muted == 1); }))
+            << "pactl reports " << run("pactl get-sink-mute @DEFAULT_SINK@");
+        EXPECT_EQ(sinkVolume(), levels) << "the mute changed the volume";
+        // A component opened now reads the mute from the server and must see it the same way round.
+        Opened later(alsa);
+        EXPECT_EQ(later.mm.Value(mcOutputMute), (TMixerValue{muted, muted}));
+    }
+
+    // The sink is muted here: a new volume is taken, but does not bring the sound back.
+    mm.SetValue(mcOutputVolume, {30000, 30000});
+    const std::vector<long> whileMuted{serverUnits(30000), serverUnits(30000)};
+    EXPECT_TRUE(pumpUntil([&] { return sinkVolume() == whileMuted; }));
+    EXPECT_EQ(sinkMuted(), true) << "the new volume unmuted the sink";
+    mm.SetValue(mcOutputMute, {0, 0});
+    EXPECT_TRUE(pumpUntil([&] { return sinkMuted() == false; }));
+    EXPECT_EQ(sinkVolume(), whileMuted);
 }
 
 TEST_F(AlsaMixerTest, AChangeMadeWithPactlArrivesAsANoticeWithTheNewValue)
@@ -394,6 +443,7 @@
                                   : "pactl set-sink-volume @DEFAULT_SINK@ 30%"),
               0);
     ASSERT_TRUE(pumpUntil([&] { return saw(mcOutputVolume); }));
+    EXPECT_FALSE(saw(mcOutputMute));  // the mute has not changed yet
     const long units = sinkVolume().at(0);
     // The server's figure is scaled back, for example 19661 to about 19660.7; the tolerance of 1
     // accepts either way of rounding.
@@ -426,8 +476,8 @@
     // them was notified.
     for (TMidiMixer* mm : {&first.mm, &second.mm})
         mm->SetOnControlChange([&](TMidiMixer* sender, TMixerControlType control) { seen.emplace_back(sender, control); });
-    const auto heard = [&](TMidiMixer* mm) {
-        return std::find(seen.begin(), seen.end(), std::pair{mm, mcOutputVolume}) != seen.end();
+    const auto heard = [&](TMidiMixer* mm, TMixerControlType control = mcOutputVolume) {
+        return std::find(seen.begin(), seen.end(), std::pair{mm, control}) != seen.end();
     };
 
     first.mm.SetValue(mcOutputVolume, {20000, 20000});
@@ -445,6 +495,19 @@
     EXPECT_TRUE(pumpUntil([&] { return heard(&first.mm) && heard(&second.mm); }))
         << "both handles listen to the server's changes";
     EXPECT_EQ(first.mm.Value(mcOutputVolume), second.mm.Value(mcOutputVolume));
+
+    // The mute passes between the handles in both directions.
+    seen.clear();
+    first.mm.SetValue(mcOutputMute, {1, 1});
+    EXPECT_TRUE(pumpUntil([&] { return heard(&second.mm, mcOutputMute); })) << "the other handle hears the mute";
+    EXPECT_EQ(second.mm.Value(mcOutputMute), (TMixerValue{1, 1}));
+    // A little longer, so that a notice sent back to the writer by mistake has time to arrive.
+    runLoopFor(100);
+    EXPECT_FALSE(heard(&first.mm, mcOutputMute)) << "the writer was told of its own mute";
+    seen.clear();
+    second.mm.SetValue(mcOutputMute, {0, 0});
+    EXPECT_TRUE(pumpUntil([&] { return heard(&first.mm, mcOutputMute); })) << "the first handle hears the unmuting";
+    EXPECT_EQ(first.mm.Value(mcOutputMute), (TMixerValue{0, 0}));
     first.mm.SetValue(mcOutputVolume, before);
 }
 
@@ -517,13 +580,18 @@
     SocketWakes wakes;
     runLoopFor(300);
     EXPECT_LT(wakes.count, 10) << "the event loop woke for sockets " << wakes.count << " times in 0.3 s";
-    // The write must throw; reaching the line after it is recorded as a failure. The exact text
+    // Both writes must throw; reaching the line after one is recorded as a failure. The exact text
     // also checks which error code and which mixer call are reported.
-    try {
-        mm.SetValue(mcOutputVolume, {2000, 2000});
-        ADD_FAILURE() << "written to a dead server";
-    } catch (const EMMError& error) {
-        EXPECT_STREQ(error.what(), "Multimedia System Error 6 - No device driver present in mixerSetControlDetails");
+    for (const auto& [control, value] : {std::pair{mcOutputVolume, TMixerValue{2000, 2000}},
+                                         std::pair{mcOutputMute, TMixerValue{1, 1}}}) {
+        SCOPED_TRACE(control == mcOutputMute ? "mute" : "volume");
+        try {
+            mm.SetValue(control, value);
+            ADD_FAILURE() << "written to a dead server";
+        } catch (const EMMError& error) {
+            EXPECT_STREQ(error.what(),
+                         "Multimedia System Error 6 - No device driver present in mixerSetControlDetails");
+        }
     }
     // Closing has to work with the server gone, without an error escaping the test.
     mm.SetActive(false);
@@ -558,6 +626,37 @@
         << "the headset is at " << run("pactl get-sink-volume vivarido_headset");
     EXPECT_EQ(sinkVolume(speakers), speakersVolume) << "the speakers nobody listens to were changed";
     EXPECT_TRUE(window.dialogs.shown().empty());
+}
+
+TEST_F(AlsaMixerTest, AMutedOutputThatBecomesTheDefaultAnnouncesItsMuteAndTakesTheWritesAlone)
+{
+    // A name of its own: the server may remember a sink's mute by name and give it to the next sink so called.
+    TestSink quiet("vivarido_muted");
+    ASSERT_TRUE(quiet.loaded());
+    // Equal levels, so that the mute is the one difference between the two outputs.
+    ASSERT_EQ(std::system(("pactl set-sink-volume " + speakers + " 50% && pactl set-sink-mute " + speakers +
+                           " 0 && pactl set-sink-volume vivarido_muted 50% && pactl set-sink-mute vivarido_muted 1")
+                              .c_str()),
+              0);
+    AlsaMixer alsa;
+    Opened opened(alsa);
+    TMidiMixer& mm = opened.mm;
+    std::vector<TMixerControlType> notices;
+    mm.SetOnControlChange([&](TMidiMixer*, TMixerControlType control) { notices.push_back(control); });
+    EXPECT_EQ(mm.Value(mcOutputMute), (TMixerValue{0, 0}));
+
+    quiet.makeDefault();
+    ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); })) << "no word of the new output";
+    EXPECT_EQ(notices, std::vector<TMixerControlType>{mcOutputMute});
+    EXPECT_EQ(mm.Value(mcOutputMute), (TMixerValue{1, 1}));
+
+    // Ends unmuted, which leaves nothing behind for the server to remember.
+    for (const int muted : {0, 1, 0}) {
+        SCOPED_TRACE(muted);
+        mm.SetValue(mcOutputMute, {muted, muted});
+        EXPECT_TRUE(pumpUntil([&] { return sinkMuted("vivarido_muted") == (muted == 1); }));
+        EXPECT_EQ(sinkMuted(speakers), false) << "the speakers nobody listens to were muted";
+    }
 }
 
 TEST_F(AlsaMixerTest, AWriteToAnOutputThatWentAwayFailsUntilAnotherOneComes)
@@ -584,6 +683,7 @@
     });
     ASSERT_TRUE(failed) << "writes to the vanished output kept succeeding";
     EXPECT_EQ(failure, "Multimedia System Error 6 - No device driver present in mixerSetControlDetails");
+    EXPECT_THROW(mm.SetValue(mcOutputMute, {1, 1}), EMMError);
 
     ASSERT_EQ(server.command("load-module module-null-sink sink_name=replugged >/dev/null"), 0);
     ASSERT_EQ(server.command("set-default-sink replugged"), 0);
@@ -598,6 +698,16 @@
         }
         return sinkVolume("replugged", server.pactl()) == std::vector<long>{expected, expected};
     })) << "the new output is not followed";
+    // The mute reaches the new sink too and leaves the level just written.
+    EXPECT_TRUE(pumpUntil([&] {
+        try {
+            mm.SetValue(mcOutputMute, {1, 1});
+        } catch (const EMMError&) {
+            return false;
+        }
+        return sinkMuted("replugged", server.pactl()) == true;
+    })) << "the new output is not muted";
+    EXPECT_EQ(sinkVolume("replugged", server.pactl()), (std::vector<long>{expected, expected}));
     mm.SetActive(false);
 }
 
@@ -627,6 +737,15 @@
     EXPECT_TRUE(pumpUntil([&] {
         return sinkVolume("vivarido_surround") == std::vector<long>{left, right, left, right, middle, middle};
     })) << run("pactl get-sink-volume vivarido_surround");
+
+    // The mute holds for the sink as a whole; the six levels stay as different as they were.
+    const std::vector<long> levels{left, right, left, right, middle, middle};
+    for (const int muted : {1, 0}) {
+        SCOPED_TRACE(muted);
+        form.MidiMixer1->SetValue(mcOutputMute, {muted, muted});
+        EXPECT_TRUE(pumpUntil([&] { return sinkMuted("vivarido_surround") == (muted == 1); }));
+        EXPECT_EQ(sinkVolume("vivarido_surround"), levels);
+    }
     EXPECT_TRUE(window.dialogs.shown().empty());
 }
 
